When a screen capture ends and its recording is not in the library yet, the search can settle on an older recording instead. Handled recordings are forgotten after 25 seconds, but the search looks back 120 seconds. If two captures end 40 seconds apart, the first recording can therefore be framed a second time while the new one is never picked up.

A recording that has already been handed to the recording pipeline should not be chosen again by a later capture end, so that the search waits for the new recording. Recordings that were not handed over should stay eligible as they are today.

The search accepts a video if it has an identifier, is not one of our own results, is not recently handled, and was created no more than `kCandidateWindow`, that is 120 seconds, ago. Of those it keeps the one with the latest creation date. The only thing that excludes a recording we have already processed is `isRecentlyHandled`, and the table behind it reports an asset as handled for no more than 25 seconds after its stamp. Between the end of those 25 seconds and the end of the 120, an already framed recording looks exactly like a new one.

That does no harm while the new recording is in the library, because it has the later creation date and wins the comparison. The trouble comes when the library is slow, which is the very case the second attempt exists for. The first attempt then finds the old recording as its only candidate, so `best` is not null and the run never reaches the point where it would wait and look again. The old recording goes through the pipeline a second time, and the new one is lost unless some later capture end happens to find it.

With numbers: recording A is created at wall time 1000 and its capture ends then, so it is taken at about 1001.5. A second capture ends at 1040 and the first attempt runs at 1041.5, before its recording B is in the library. A is 41.5 seconds old, which is inside the 120, and its stamp is 40 seconds old, which is past the 25. Under the present checks A becomes `best` and is handed over again. With the handed-over check A is skipped and `best` stays null, so the second attempt follows 3 seconds later, at 1044.5, and takes B if it has arrived by then.

The two limits are what disagree, so one fix would be to bring them together. Shortening `kCandidateWindow` to 25 seconds would reject recordings that are accepted now, and if the library dates a recording from its start, a capture of half a minute would already be too old when it ends. Lengthening the table's lifetime is no better, because the constant belongs to a table that probably serves the screenshot search too, and that search has no need for a longer memory.

Another way would be to note the time when a capture begins and accept only recordings created after it. That depends on every end being preceded by a reported beginning, and on the library's dates agreeing closely with our clock. I prefer to remember what has actually been handed over, because that is the fact the search needs and it involves no guess about dates.

So this file gets a small record of its own, `HandedOverRecordings`, which maps an asset's identifier to its creation date. The loop consults it right after `isRecentlyHandled`. The existing table stays in use: it still covers a recording from the moment it is taken up, before its file has been requested, and the new record covers the rest of the window once the handover has happened.

The moment of recording matters. I add the asset only after `processVideoWithURL` has returned. If the library has no local file, `handleVideoFile` returns early and nothing is remembered, so that recording can be found again once its 25 seconds are over, as it can now. The same holds when the call throws, which the processor does for a shell template that cannot be read. Marking the asset at the moment it is taken up would be simpler, but it would shut out recordings that never reached the pipeline. An export that fails after it has started does count as handed over, since the call returns as soon as the export is started.

The record must not grow for the life of the process. Before the loop I drop each entry whose creation date is more than `kCandidateWindow` behind `now`. The comparison is the same one the loop applies to candidates, with the same `now`, so a dropped entry could not have been chosen in that pass anyway. For A in the example this happens in the first search that finds any videos after 1120. An entry exactly 120 seconds old is kept, which matches the loop still accepting a candidate of that age.

The search runs on the global queue, while the file handler runs on a thread of the library's choice, so the record carries its own mutex. Each operation holds it only for one map access or one sweep, and no other lock is taken inside it. `resetForTesting` has to clear the record as well, otherwise a test case that reuses an identifier would inherit the handover of an earlier case.

A test should hand over one recording, move both clocks 40 seconds on, end another capture with only the old recording in the library, and check that nothing is handed over at the first attempt. Adding a second recording before the retry should then give exactly one more handover, for the new asset. A companion case should answer the first file request with no path and check that the same recording is accepted by a capture end 40 seconds later. That pins down the choice to remember handovers rather than attempts.

@@ -3,6 +3,9 @@
 // run (a handover, nothing found twice, a failure, both features off at the
 // retry) clears the in-progress flag, or every later capture end would be
 // dropped.
+//
+// A recording handed over once is not a candidate for a later run, however
+// late the library is with that run's own recording.
 #include "discovery/SRPhotoObserver.h"
 
 #include "compositing/SRUnifiedProcessor.h"
@@ -11,6 +14,9 @@
 #include "settings/SRSettings.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace plinthora {
 
@@ -19,6 +25,42 @@
 constexpr double kRetryDelay = 1.5;
 constexpr double kCandidateWindow = 120;
 constexpr int kFetchLimit = 10;
+
+// The recordings given to the pipeline. The recent-asset table forgets an
+// asset after 25 s, but the search reaches kCandidateWindow back: with the
+// table alone, a capture end whose recording is not in the library yet
+// would take the previous recording again and never look for its own.
+class HandedOverRecordings {
+public:
+    void add(const Asset& asset) {
+        std::lock_guard g(lock_);
+        creationDates_[asset.localIdentifier] = asset.creationDate;
+    }
+    bool contains(const std::string& identifier) const {
+        std::lock_guard g(lock_);
+        return creationDates_.contains(identifier);
+    }
+    // Drops those too old to be candidates at `now` (wall clock), which
+    // keeps the record from growing.
+    void forgetOutsideWindow(double now) {
+        std::lock_guard g(lock_);
+        std::erase_if(creationDates_, [now](const auto& entry) { return now - entry.second > kCandidateWindow; });
+    }
+    void clear() {
+        std::lock_guard g(lock_);
+        creationDates_.clear();
+    }
+
+private:
+    // Searches and file handlers run on different threads.
+    mutable std::mutex lock_;
+    std::map<std::string, double> creationDates_;  // by local identifier
+};
+
+HandedOverRecordings& handedOverRecordings() {
+    static HandedOverRecordings recordings;
+    return recordings;
+}
 
 bool recordingFeatureOn() {
     SRSettings& s = settings();
@@ -32,6 +74,7 @@
 }
 
 void SRPhotoObserver::resetForTesting() {
+    handedOverRecordings().clear();
     std::lock_guard g(lock_);
     recordingProcessing_ = false;
 }
@@ -76,10 +119,12 @@
     const Asset* best = nullptr;
     if (!assets.empty()) {
         const double now = p.clock->wallNow();
+        handedOverRecordings().forgetOutsideWindow(now);
         for (const Asset& a : assets) {
             if (a.localIdentifier.empty() || a.ownResult) continue;
             pruneRecentAssetIdentifiers();
             if (isRecentlyHandled(a.localIdentifier)) continue;
+            if (handedOverRecordings().contains(a.localIdentifier)) continue;
             if (now - a.creationDate > kCandidateWindow) continue;
             // Strictly later: on equal dates the first one listed stays.
             if (!best || a.creationDate > best->creationDate) best = &a;
@@ -109,6 +154,9 @@
         return;
     }
     SRUnifiedProcessor::sharedInstance().processVideoWithURL(*path, asset);
+    // Only now: a recording without a file, or one the pipeline threw on,
+    // was not handed over and may be found again.
+    handedOverRecordings().add(asset);
 }
 
 }  // namespace plinthora
